The object's "plan" call tells a caller, before any sample is read, whether a build at another input rate would be accepted. Its tests barely cover it: one rate, the object's own selection, and just the acceptance and the analysis rate. We need coverage of refused plans, of a selection given with the question, of an object with nothing selected, and of the window and first-frame sizes. The tests should also pin that asking leaves the object's build and selection alone. Otherwise the plan could drift from what a build really does without a test failing.

The plan call is a question put to the object through object_method_imp with a zd_plan_query. The caller fills in a rate, and the object writes its answer back into the same struct. In ResampleToAboveTheInputRateIsKept this is done by hand: q.rate is set to 96000, the call is made with seven null arguments, and then accepted and analysis_rate are compared. The window, first_frame and refusal fields are not looked at there, and neither is the possibility of handing in a selection.

That leaves the more useful half of the call without a check. The zd_plan_query header promises that a refused plan carries the one line it refuses with. It also promises that a given selection is planned in place of the object's own, and that the object's build and settings are not touched. The command-line tool probably relies on these promises, since it asks before it reads any sample. A regression in any of them would pass the present test as long as a plain accepted plan at 96000 still comes back right.

The natural places for the new checks are the tests that already produce the matching situations. BuildErrorsAndNoModel makes objects whose build is refused, HugeWindowIsRefusedByTheBuildBeforeItIsAllocated makes one that is refused and then repaired, and DescriptorsAttribute ends with an object that has nothing selected. Asking the same objects for their plan compares the two answers directly, with no second set of settings to keep in step.

Asking in several tests means repeating the call with its run of null arguments, so I put it into a static member of ObjectTest, plan_at, beside list_text. It takes the object, the rate and an optional selection as text, which zhost::parse_atoms turns into atoms. An empty selection leaves q.descriptors null, which the header defines as the object's own selection. The comment about how the query carries its input and its answer moves there too, because that is where the call is made from now on.

One detail in the helper needs care. The query holds a raw pointer to the atoms, and those live in a local vector that is gone when the function returns. I therefore reset descriptors and num_descriptors before returning the struct by value. The outputs are plain numbers and a character array, so the copy a test receives is complete and holds no dangling pointer.

For the refused settings I considered comparing q.refusal with the whole expected console line. The header says the plan gives the line it refuses with, so the two are probably identical, but that is an inference about code I would still have to check. The safer expectation is that the refusal contains the part of the console line before its first colon. For the first case that part is "NumMFCCs 24 is refused", which names both the attribute and the value. The full wording stays pinned by the existing comparison of errors().

The huge window gives two useful moments. Right after the refused creation, the plan has to refuse WindowSize 100000000 as well, and inbuf_size must still be at most 1 << 21, so the question does not allocate what the build declined to. After WindowSize is set to 1024 and HopSize to 512, but before "reconfigure" is sent, the plan has to accept. That pins that it answers for the attributes as they are now, while the object's state is still ZD_STATE_NOT_BUILT.

In DescriptorsAttribute the object ends with an empty list and no build. I ask it there about "SpectralCentroid TotalEnergy Loudness", the list with which the same test builds an object at the same rate, so acceptance follows from a check that already holds. Afterwards the state must still be ZD_STATE_NOT_BUILT and the attribute still empty. This is the use the header describes for an object made without descriptors.

The ResampleTo test can say more about its accepted plan. With a window of 1024 at 96000 Hz and an analysis rate of 50000 Hz, the window is 1024 x 50000 / 96000 = 533.33 samples, which rounds to 533. The header says the reported window is odd, and 533 is odd already, so the expected value does not depend on which way an even count is moved. At 44100 Hz the window stays at 1024 samples, and there the direction would matter, so I do not fix a window for that rate.

For first_frame I check just what the header guarantees: it is above zero and a whole number of hops, here multiples of 1024. The exact count depends on how much input the rate converter needs before it delivers the window, and that belongs to the facade. A fixed number would tie this file to the converter's length and break on a change that has nothing to do with the plan call.

The remaining promise, that asking changes nothing, deserves a test of its own on an object that is built, because there is something to lose there. I make a box with TotalEnergy and keep the pointers of its build and its model. Then I ask several questions in a row, at 44100 Hz and 4000 Hz, with and without a selection. After each one the object must still be built, with the same two pointers and the same descriptor list.

The two rates make the acceptance itself meaningful. For FundamentalFrequency at 44100 Hz the analysis runs at 22050 Hz, so the default F0MaxFreq of 3000 lies well below the half rate of 11025 Hz and accepted is 1. At 4000 Hz the analysis can run no faster than the input, so the half rate is 2000 Hz, 3000 is too high, accepted is 0 and the refusal names F0MaxFreq 3000. Today no question is asked at a rate below ResampleTo. A plan that checked against 22050 regardless of q.rate would pass the present test and fail this one.

The order of the rows matters as well. Questions about the object's own selection come after refused questions about another one, so a selection that leaked from one call into the object would turn the TotalEnergy plan at 4000 Hz into a refusal. At the end I read inputRate from the model's own plan and expect 44100, which shows that the model still belongs to the host's rate and not to the last rate asked about.

I make no claim about the console during a plan call, because the header does not say whether a refusal is also posted. Where the messages of a repaired build are checked, the question in between is one that is accepted. Everything else in these tests keeps its expectations, and the first comment of the file gains the plan among its subjects, so a reader looking for this coverage knows where it lives.

@@ -1,5 +1,5 @@
 // The analyser object through the host: creation arguments, attributes, builds and their
-// errors, "setvar", band limits, the reports and help texts.
+// errors, the plan of a build at another rate, "setvar", band limits, the reports and help texts.
 #include "zd_fixture.h"
 #include "descriptors/zdesc/zdesc.h"
 #include "zorvandescriptor/src/zd_plan_query.h"
@@ -27,6 +27,26 @@
     // text is still returned, so the caller's comparison shows what arrived.
     EXPECT_EQ(m.selector, "list");
     return zhost::atoms_text(m.atoms);
+  }
+
+  // The object's plan of a build at `rate`, for its own selection or, where `selection` names
+  // descriptors, for those instead. The query carries its input and its answer: the "plan" method
+  // writes the results back through the pointer. The null arguments fill the places the call
+  // requires.
+  static zd_plan_query plan_at(t_object *x, double rate, const std::string &selection = "") {
+    const std::vector<t_atom> names = zhost::parse_atoms(selection);
+    zd_plan_query q;
+    q.rate = rate;
+    if (!names.empty()) {
+      q.descriptors = names.data();
+      q.num_descriptors = static_cast<long>(names.size());
+    }
+    object_method_imp(x, gensym("plan"), &q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr);
+    // The atoms end with this function, so the answer must not go on pointing at them.
+    q.descriptors = nullptr;
+    q.num_descriptors = 0;
+    return q;
   }
 };
 
@@ -309,6 +329,13 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(rec(x)->state, ZD_STATE_NOT_BUILT);
   EXPECT_TRUE(patch.get_attr(x, "descriptors").empty());
+
+  // The idle object still plans a selection given with the question, and keeps nothing of it.
+  const zd_plan_query q = plan_at(x, 44100, "SpectralCentroid TotalEnergy Loudness");
+  EXPECT_EQ(q.accepted, 1);
+  EXPECT_STREQ(q.refusal, "");
+  EXPECT_EQ(rec(x)->state, ZD_STATE_NOT_BUILT);
+  EXPECT_TRUE(patch.get_attr(x, "descriptors").empty());
 }
 
 // Each setting here passes the range check of its own attribute and is refused only by the build,
@@ -353,6 +380,13 @@
     // The whole error list is compared, so a build that reported the same conflict twice, or a
     // second one after it, would fail here.
     EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.box;
+    // The plan at the same rate agrees with the build. Its refusal is checked for the attribute
+    // and the value, the part before the first colon; the full wording is compared above.
+    const zd_plan_query q = plan_at(x, 44100);
+    EXPECT_EQ(q.accepted, 0) << c.box;
+    const std::string line = c.error;
+    EXPECT_NE(std::string(q.refusal).find(line.substr(0, line.find(':'))), std::string::npos)
+        << c.box << ": " << q.refusal;
     patch.destroy(x);
   }
   {
@@ -437,12 +471,22 @@
     // for, so any growth to the requested window shows.
     EXPECT_LE(rec(x)->inbuf_size, 1 << 21) << box;
     EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << box;
+    // The plan refuses the window too, and asking for it allocates no more than the build did.
+    const zd_plan_query refused = plan_at(x, 44100);
+    EXPECT_EQ(refused.accepted, 0) << box;
+    EXPECT_NE(std::string(refused.refusal).find("WindowSize 100000000 is refused"),
+              std::string::npos)
+        << box << ": " << refused.refusal;
+    EXPECT_LE(rec(x)->inbuf_size, 1 << 21) << box;
 
     zhost::console::clear();
     patch.set_attr(x, "WindowSize", "1024");
     // Both values have to be set. In the first case the hop came from the window argument and is
     // 100000000 as well, so a new window alone would not give a usable setting.
     patch.set_attr(x, "HopSize", "512");
+    // The plan answers for the attributes as they are now, before any build has taken them.
+    EXPECT_EQ(plan_at(x, 44100).accepted, 1) << box;
+    EXPECT_EQ(rec(x)->state, ZD_STATE_NOT_BUILT) << box;
     patch.send(x, 0, "reconfigure");
     EXPECT_EQ(rec(x)->state, ZD_STATE_BUILT) << box;
     EXPECT_TRUE(errors().empty()) << box;
@@ -468,17 +512,59 @@
   EXPECT_EQ(rec(x)->build->model->desc->plan().analysisRate, 44100);
   patch.send(x, 0, "reconfigure");
   EXPECT_EQ(number(x, "ResampleTo"), 50000);
-  zd_plan_query q;
-  // The query carries its input and its answer: the caller fills in the rate, and the "plan"
-  // method writes accepted and analysis_rate back through the pointer. At 96000 the 50000 asked
-  // for lies below the input rate and is used unchanged. The null arguments fill the places the
-  // call requires.
-  q.rate = 96000;
-  object_method_imp(x, gensym("plan"), &q, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+  // At 96000 the 50000 asked for lies below the input rate and is used unchanged.
+  const zd_plan_query q = plan_at(x, 96000);
   EXPECT_EQ(q.accepted, 1);
   EXPECT_EQ(q.analysis_rate, 50000);
+  // round(1024 x 50000 / 96000) = 533 samples, which is odd already.
+  EXPECT_EQ(q.window, 533);
+  // The first frame is counted in whole hops of 1024 input samples. How many it takes is up to
+  // the rate converter, so no number is fixed here.
+  EXPECT_GT(q.first_frame, 0);
+  EXPECT_EQ(q.first_frame % 1024, 0);
   EXPECT_EQ(number(x, "ResampleTo"), 50000);
+}
+
+// A plan is a question only: whatever rate or selection it is asked for, and whether it is
+// accepted or refused, the object keeps its build, its model and its descriptors.
+TEST_F(ObjectTest, PlanLeavesTheObjectAsItIs) {
+  t_object *x = make("zorvandescriptor~ @descriptors TotalEnergy");
+  const zd_build *const build = rec(x)->build;
+  const zdesc_model *const model = build->model;
+  ASSERT_NE(model, nullptr);
+  struct Case {
+    double rate;
+    const char *selection;  // "" for the object's own
+    int accepted;
+  };
+  // At 4000 Hz the analysis runs at 4000 Hz, and the default F0MaxFreq of 3000 lies above half of
+  // that. The object's own TotalEnergy has no such limit; it is asked for again after each refusal,
+  // so that a selection left behind by the question before would show.
+  const Case cases[] = {
+      {44100, "", 1},
+      {44100, "FundamentalFrequency", 1},
+      {4000, "FundamentalFrequency", 0},
+      {4000, "", 1},
+      {4000, "TotalEnergy FundamentalFrequency", 0},
+      {4000, "", 1},
+  };
+  for (const Case &c : cases) {
+    const zd_plan_query q = plan_at(x, c.rate, c.selection);
+    EXPECT_EQ(q.accepted, c.accepted) << c.rate << " " << c.selection;
+    if (c.accepted) {
+      EXPECT_STREQ(q.refusal, "") << c.rate << " " << c.selection;
+      EXPECT_EQ(q.analysis_rate, std::min(c.rate, 22050.0)) << c.rate << " " << c.selection;
+    } else {
+      EXPECT_NE(std::string(q.refusal).find("F0MaxFreq 3000 is refused"), std::string::npos)
+          << q.refusal;
+    }
+    EXPECT_EQ(rec(x)->state, ZD_STATE_BUILT);
+    EXPECT_EQ(rec(x)->build, build);
+    EXPECT_EQ(rec(x)->build->model, model);
+    EXPECT_EQ(zhost::atoms_text(patch.get_attr(x, "descriptors")), "TotalEnergy");
+  }
+  // The model still belongs to the host's rate, not to the last one asked for.
+  EXPECT_EQ(rec(x)->build->model->desc->plan().inputRate, 44100);
 }
 
 TEST_F(ObjectTest, SetVariation) {
